The HUD's aim icon ignores the `skin` setting in config.ini. The navigation-target image comes from the chosen skin folder, but the aim icon the HUD starts with is always the stock one, so a custom skin looks half applied. The HUD should start with the skin's own `hud_aimdir.png` when the skin provides one, and keep the stock icon when it does not.

`NavTargetImagePath` reads the `skin` key of the `Kessaran` section in config.ini, with `images/station/` as the default, and appends `hud_nav_target.png`. The `RadarHUD` constructor does not consult that setting for the aim icon: it loads the literal `images/station/hud_aimdir.png` into `m_aimMaterial`. The two HUD images therefore agree only while the skin is the stock folder. Scripts can replace the aim icon later through `SetAimDirIcon`, but a skin author should not need a script for an image that belongs in the skin folder.

The folder lookup is already written, but it is fused with one file name. I split it into `SkinFolder`, let `NavTargetImagePath` append its file name to the result, and add `LoadAimTexture` for the aim icon. Copying the config.ini read into a second function would be shorter to write, but the section, the key and the default could then drift apart. The stock folder also gets a name, `kStockSkin`, because it now serves both as the default setting and as the fallback.

Simply prefixing the aim icon's file name with the skin folder would be wrong. Existing skins have had no reason to contain `hud_aimdir.png`, because nothing in the constructor looks for it there, and such a skin would lose its aim icon altogether. `LoadAimTexture` therefore tries the skin's image first and loads the stock one when that gives null. This relies on `LoadCachedTexture` answering null for an image that does not load, which is how the header describes the other texture setters of the HUD. When the folder is the stock one, the first attempt is skipped, so a missing stock image is not looked up twice.

Take `skin` set to `images/gold/`. At present the navigation-target path is `images/gold/hud_nav_target.png`, while the aim icon is `images/station/hud_aimdir.png`. With the new code the aim icon is `images/gold/hud_aimdir.png` if that loads, and `images/station/hud_aimdir.png` if it does not. With no `skin` key, or without an ini reader, the folder is `images/station/` and the same single path is loaded as today. The folder is still joined to the file name as it stands, so a value without its final slash, such as `images/gold`, asks for `images/goldhud_aimdir.png` and most likely ends at the stock icon.

Exactly one texture reference ends up in `m_aimMaterial`, as before, because a failed first attempt returns no texture to release. The load flags, the white diffuse colour and the material flags do not change. A test should construct the HUD with a skin folder that has its own aim image, with one that lacks it, and with the default setting, and check which texture the aim material holds each time. It should also check that the navigation-target path for a custom skin stays what it is now.

@@ -27,15 +27,33 @@
 // The arrows, innermost first.
 constexpr const char* kArrowNames[3] = {"HUD_Desination_Arrow_3", "HUD_Desination_Arrow_2", "HUD_Desination_Arrow_1"};
 
-// The skin folder of config.ini followed by the navigation-target image.
-std::string NavTargetImagePath() {
+// The folder of the stock images, which has every HUD image.
+constexpr const char* kStockSkin = "images/station/";
+
+// The skin folder of config.ini, its final slash included; the stock one
+// without a setting.
+std::string SkinFolder() {
   char skin[900] = {};
   if (GKIniFuncs* ini = TheIniFuncs()) {
-    ini->GetString("Kessaran", "skin", "images/station/", skin, sizeof skin, "config.ini");
+    ini->GetString("Kessaran", "skin", kStockSkin, skin, sizeof skin, "config.ini");
   } else {
-    std::strcpy(skin, "images/station/");
-  }
-  return std::string(skin) + "hud_nav_target.png";
+    std::strcpy(skin, kStockSkin);
+  }
+  return skin;
+}
+
+// The skin folder followed by the navigation-target image.
+std::string NavTargetImagePath() { return SkinFolder() + "hud_nav_target.png"; }
+
+// The aim icon's texture: the skin's own image when it loads, else the
+// stock one (a skin need not have an aim icon).
+SuperTexture* LoadAimTexture() {
+  const std::string image = "hud_aimdir.png";
+  const std::string folder = SkinFolder();
+  if (folder != kStockSkin) {
+    if (SuperTexture* own = LoadCachedTexture((folder + image).c_str(), kHudTextureFlags)) return own;
+  }
+  return LoadCachedTexture((kStockSkin + image).c_str(), kHudTextureFlags);
 }
 
 // The scene node of the player's ship; null (and a report, the first while
@@ -66,8 +84,8 @@
 }  // namespace
 
 RadarHUD::RadarHUD() {
-  // The aim icon: its own texture, white, blended with no depth.
-  m_aimMaterial.textures[kTextureBase] = LoadCachedTexture("images/station/hud_aimdir.png", kHudTextureFlags);
+  // The aim icon: the skin's texture, white, blended with no depth.
+  m_aimMaterial.textures[kTextureBase] = LoadAimTexture();
   std::fill(std::begin(m_aimMaterial.diffuse), std::end(m_aimMaterial.diffuse), 1.0f);
   m_aimMaterial.flags = kAimMaterialFlags;
 
